The 3-D view handles its two palette textures, the colour palette and the isotherm palette, with near-identical code written out several times. The steps that activate a unit, bind the texture and send the 256 texels stand separately in the first upload and in both branches of the reload. The unit numbers 1 and 2 are also repeated as bare literals where the sampler uniforms are set. A change in one spot can silently miss another and give wrong colours. Please state these things once in this file, with the picture, filters and log lines unchanged.

The palette shader reads two 1-D textures, PaletteTexture on unit 1 and IsoTexture on unit 2. What bothers me is how often this file spells that out. The lambda in UploadPaletteTextures converts a table with Texels, activates a unit, binds the texture, sets four parameters and calls glTexImage1D. ReloadPaletteTextures then does the convert, activate, bind and glTexImage1D sequence twice more, once per palette. That makes three copies of one glTexImage1D call with eight arguments.

The unit numbers are the more fragile part. They appear as GL_TEXTURE1 and GL_TEXTURE2 in the upload, again in the reload, GL_TEXTURE1 once more in PaletteTextureFilters, and as the plain integers 1 and 2 passed to glUniform1i for LocLutPal and LocLutIso. These must agree, yet only a comment in the upload ties them together. If somebody moves the isotherm palette to another unit and misses the uniform, OpenGL reports no error; the sampler simply reads whatever is bound to the old unit, and the box faces get wrong isotherm colours.

So I want two things in the anonymous namespace, next to Texels. The first is a pair of constants, kPaletteUnit = 1 and kIsoUnit = 2, with the comment about the samplers moved there. The second is a free function, LoadPaletteTexture, that converts the table, activates GL_TEXTURE0 + unit, binds the texture and sends the image. The OpenGL enums for texture units are consecutive, so GL_TEXTURE0 + 2 is exactly GL_TEXTURE2, and the same constant can serve glActiveTexture and glUniform1i. I make the constants GLuint so that the sum is already a GLenum; passing 1 or 2 on to a GLint parameter loses nothing.

I consider turning the upload lambda into a member that both functions call, with the filters as arguments. That would need a declaration in the header, and it would also hide the one real difference between the two paths. An upload sets both wrap modes and both filters to fixed values, while a reload changes only the minification filter of the colour palette. I prefer the shared function to stop at the image and leave the parameters with each caller, where that difference stays readable.

This does change the order of some calls. Today the parameters are set before glTexImage1D; afterwards the image goes first and the parameters follow. Both belong to the texture object, and glTexParameteri acts on whatever is bound to the active unit, so the final state is the same as long as the function leaves its unit active and its texture bound. I write that into the function's comment, because the callers depend on it. Nothing is drawn between the two steps, so a new texture that briefly has its default filters does no harm.

Take a reload of the colour palette alone, after an upload has set GL_LINEAR for both filters. The present lines activate unit 1, bind PaletteTexture, set minification to GL_NEAREST and send the texels, which leaves the pair at GL_NEAREST and GL_LINEAR. The new lines activate GL_TEXTURE0 + 1, bind the same texture, send the same texels and then set GL_NEAREST, which gives the same pair. The existing tests already expect exactly these two pairs from PaletteTextureFilters, one with both filters linear and one with nearest minification, so they guard this path.

Now take a reload with palette false and iso true. The present code logs "Update ISO Palette" when the user log is on, binds IsoTexture on unit 2 and replaces its image without touching any filter. The new branch keeps the log line in front and calls LoadPaletteTexture with kIsoUnit, so the isotherm texture keeps the filters it has. I must not tidy the GL_NEAREST call into the shared function, since that would change how the isotherm palette is sampled. Both functions still return to GL_TEXTURE0 at the end.

FormInit has the same doubling on a smaller scale: it tests and generates the two texture names in two copied if statements. A loop over the addresses of PaletteTexture and IsoTexture does the same in the same order. A name that glIsTexture accepts is kept, so a repeated FormInit still reuses its textures, and both names exist before UpdatePalette runs.

PaletteTextureFilters only needs the constant in place of GL_TEXTURE1. Its comment says that nothing changes on unit 1, which would be one more copy of the number, so I reword it to refer to the unit just activated. In SetPaletteUniforms, LocLutPal and LocLutIso take the two constants. LocTxtr stays at 0, because unit 0 carries the ordinary texture rather than a palette. Drawing code elsewhere probably relies on units 1 and 2 as well; since the values do not change, it is unaffected, but anyone who later changes a constant should check it.

For tests, the filter pairs are the main thing to pin down. A worthwhile addition would be a case that reloads only the isotherm palette and checks that the colour palette's filters stay as they were. The rest is visible in a rendered box frame with shaded faces, whose pixels should be identical before and after this refactoring.

@@ -62,6 +62,22 @@
   return texels;
 }
 
+// The texture units of the two palettes: the textures are bound there, and the palette shader's
+// samplers lutPal and lutIso read from there. Unit 0 belongs to the sampler Txtr.
+constexpr GLuint kPaletteUnit = 1;
+constexpr GLuint kIsoUnit = 2;
+
+// Binds a palette's texture on its unit and sends the 256 texels. The unit stays active and the
+// texture bound, so that the caller can set the texture's parameters; going back to unit 0 is the
+// caller's part.
+void LoadPaletteTexture(QOpenGLFunctions_2_0 &gl, GLuint unit, GLuint texture,
+                        const TPaletteTable &palette) {
+  const auto texels = Texels(palette);
+  gl.glActiveTexture(GL_TEXTURE0 + unit);
+  gl.glBindTexture(GL_TEXTURE_1D, texture);
+  gl.glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
 } // namespace
 
 bool TGLview::CreateContext() {
@@ -133,10 +149,9 @@
   FBlendOn = true;
   // Names are made only when missing, so a repeated FormInit keeps the same textures, and both
   // exist before UpdatePalette runs.
-  if (!gl.glIsTexture(PaletteTexture))
-    gl.glGenTextures(1, &PaletteTexture);
-  if (!gl.glIsTexture(IsoTexture))
-    gl.glGenTextures(1, &IsoTexture);
+  for (unsigned *texture : {&PaletteTexture, &IsoTexture})
+    if (!gl.glIsTexture(*texture))
+      gl.glGenTextures(1, texture);
 
   LoadSources();
   UpdatePalette(false, false, true);
@@ -236,22 +251,19 @@
   QOpenGLFunctions_2_0 &gl = *FGL;
   if (UserLogOn())
     LogLine(QStringLiteral("Binding Palette"));
-  // The palette goes to unit 1 and the iso palette to unit 2, matching the samplers lutPal = 1 and
-  // lutIso = 2 set in SetPaletteUniforms.
-  auto upload = [&](GLenum unit, GLuint texture, const TPaletteTable &table) {
-    const auto texels = Texels(table);
-    gl.glActiveTexture(unit);
-    gl.glBindTexture(GL_TEXTURE_1D, texture);
+  // An upload sets every parameter anew, both filters to linear; a reload changes only the
+  // palette's minification.
+  auto upload = [&](GLuint unit, GLuint texture, const TPaletteTable &table) {
+    LoadPaletteTexture(gl, unit, texture, table);
     gl.glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   };
   if (palette)
-    upload(GL_TEXTURE1, PaletteTexture, CurrentDTV->FPalette);
+    upload(kPaletteUnit, PaletteTexture, CurrentDTV->FPalette);
   if (iso)
-    upload(GL_TEXTURE2, IsoTexture, CurrentDTV->FIsoPalette);
+    upload(kIsoUnit, IsoTexture, CurrentDTV->FIsoPalette);
   // Unit 0 is left active because the Txtr sampler reads from it.
   gl.glActiveTexture(GL_TEXTURE0);
 }
@@ -261,21 +273,15 @@
   if (UserLogOn())
     LogLine(QStringLiteral("Update Palette"));
   if (palette) {
-    const auto texels = Texels(CurrentDTV->FPalette);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_1D, PaletteTexture);
+    LoadPaletteTexture(gl, kPaletteUnit, PaletteTexture, CurrentDTV->FPalette);
     // A reload switches the palette to nearest filtering for minification, while magnification
     // keeps the value set at upload; PaletteTextureFilters reads both back.
     gl.glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
   if (iso) {
     if (UserLogOn())
       LogLine(QStringLiteral("Update ISO Palette"));
-    const auto texels = Texels(CurrentDTV->FIsoPalette);
-    gl.glActiveTexture(GL_TEXTURE2);
-    gl.glBindTexture(GL_TEXTURE_1D, IsoTexture);
-    gl.glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    LoadPaletteTexture(gl, kIsoUnit, IsoTexture, CurrentDTV->FIsoPalette);
   }
   gl.glActiveTexture(GL_TEXTURE0);
 }
@@ -287,10 +293,9 @@
   if (!MakeCurrent() || PaletteTexture == 0)
     return filters;
   QOpenGLFunctions_2_0 &gl = *FGL;
-  gl.glActiveTexture(GL_TEXTURE1);
+  gl.glActiveTexture(GL_TEXTURE0 + kPaletteUnit);
   GLint bound = 0;
-  // The unit's 1-D binding is saved and put back, so reading the filters changes nothing on unit
-  // 1.
+  // The unit's 1-D binding is saved and put back, so reading the filters changes nothing there.
   gl.glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
   gl.glBindTexture(GL_TEXTURE_1D, PaletteTexture);
   gl.glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &filters[0]);
@@ -322,8 +327,8 @@
   GLint current = 0;
   gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   gl.glUseProgram(PaletteProgram);
-  gl.glUniform1i(LocLutPal, 1);
-  gl.glUniform1i(LocLutIso, 2);
+  gl.glUniform1i(LocLutPal, kPaletteUnit);
+  gl.glUniform1i(LocLutIso, kIsoUnit);
   gl.glUniform1i(LocTxtr, 0);
   // The palette window as whole palette steps (the box faces' levels are raw / 65535), or as bytes.
   const float palBeg = wholeSteps ? dtv.PalBottom / 256.0f : dtv.PalBottom / 255.0f;
